The minimap's ground picture can disagree with its icons. When a new map area is announced, the panel keeps the old window until the next late frame, so for a moment it can show the wrong stretch of the new picture. Announcing an area with a zero or negative extent is meant to turn the window off, yet the last window stays. A zero or negative range is tolerated for icons but collapses or turns over the ground. The background should follow a new area at once, show the whole sprite once the area is turned off, and use the same range as the icons.

The panel has two halves that must agree: the icons, placed by placeOnPanel, and the ground, which is a UV window on the background image worked out by showMapWindow. Both start from centre(), so they move together in the ordinary case. I find three cases where they come apart, and all three concern which window the background shows.

The first is timing. showMapArea stores the new centre and half extent, sets hasMapArea_ and does nothing else. The window itself is set only by showMapWindow, and onLateFrame is what calls that. The application's frame-drawing code calls showMapArea, so the call probably comes after the late-frame pass of that frame has finished. In that case the sprite already holds the new picture while the image still carries a window computed for the old area.

An example shows the size of the error. Take an area centred on the origin with a half extent of 100, a player at x = 60 and z = 0, and a range of 30. The window runs from 0.65 to 0.95 in u and from 0.35 to 0.65 in v. Now the area is announced again, centred on x = 40 with the same half extent. The correct window for it is 0.45 to 0.75 in u, with v unchanged.

Under the present lines the image keeps 0.65 to 0.95 until the next late frame. The middle of that window is 0.8, and in the new picture, whose west edge is at x = -60, that is the ground at x = 100. The panel is therefore centred 40 m east of the player, while the icons are still placed around the player. The very first announcement has the same weakness: the image still has its default window of 0 to 1, so the whole 200 m area is squeezed into the panel.

The second case is turning the area off. The comment in showMapArea says that a zero or negative extent turns the window off, but all it really does is make showMapWindow return early. Nothing puts the image back, so in the example above the background stays on 0.45 to 0.75 for good. It no longer follows the player, and it does not show the whole sprite either. I read "off" as showing the sprite as an image normally does, which is 0 to 1 on both axes.

The third case is the range. placeOnPanel divides by std::max(range, 0.01F), but showMapWindow uses the raw range. With a player at the origin, an area 200 m wide around the origin and a range of 0, the window is 0.5 to 0.5, which is a single point of the picture. With a range of -30 the minimum is 0.65 and the maximum is 0.35 on both axes, so the ground is turned over while the icons are placed as if the range were 0.01.

For the timing I make showMapArea call showMapWindow as soon as the new area is stored. An alternative is to have the drawing code announce the area earlier in the frame, but that would make every caller responsible for an ordering that the panel can guarantee by itself. The late-frame call has to stay, because the player moves and the range can change without any new area being announced.

For turning the area off, showMapArea remembers whether an area was in force before the call. If one was, and the new extent is not positive, it sets the full window once. I do not put this reset into showMapWindow, because that would write 0 to 1 on every late frame even for a panel that has never had an area, and it would override a window that some other script gave to the image. A call that turns off an area that was never on still leaves the image alone.

For the range, the floor moves into a small helper, usableRange, and both halves call it. Copying the std::max expression into showMapWindow would work today, but two copies of the same limit could let the halves drift apart. The limit stays at 0.01, so placeOnPanel gives the same results as before. With the origin example and a range of either 0 or -30, the window becomes about 0.49995 to 0.50005: tiny, but the right way round and matching what the icons use.

I also move the window arithmetic into a file-local function, windowAround, which returns a small UvWindow struct. Its default value is the whole sprite, which is exactly what the reset needs, and setWindow applies either kind of window to the panel's image if there is one. None of this needs a declaration elsewhere, since these helpers belong in an unnamed namespace. The expressions keep their order, so for a positive range of at least 0.01 the window is numerically what it is now.

A few edge cases are worth checking. A panel without an Image gets no window in either path, because setWindow looks the component up and does nothing when it is missing. If the image is added later, the next late frame gives it the window, as it does today. The division by the side of the area stays safe, because windowAround runs only when hasMapArea_ is true, and that requires a half extent above zero.

Calling showMapArea in the middle of a frame is fine as well. The window is computed from the player's position at that moment, and the late-frame pass computes it again after any later movement. Near the border of the area the window can still run past 0 or 1, just as it does now. I leave that alone, because clamping the window would shift the ground under icons that are placed correctly.

Callers notice three things: the image's window changes during showMapArea itself, turning the area off restores the full window, and a range below 0.01 is treated as 0.01 for the ground too. The existing minimap test passes the origin and 100, a positive extent, so its window after a late frame should be the same as before. I still have to check that no test expects the window to be untouched between the call and the next frame, though that seems unlikely.

New tests should pin each case. One announces an area and reads uvMin and uvMax without running a frame, then announces a second area with another centre and reads them again. One turns the area off with an extent of 0 and expects 0 and 1, also after a further frame. One sets the range to 0 and then to -30 and checks that uvMin stays below uvMax on both axes. A last one checks that an extent of 0 on a fresh panel does not disturb a window set by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps a panel of icons in step with the world. Markers join through createIcon and leave through
  * forget; in between, each late frame moves the icons of live markers to the place worked out
- * relative to the player. The same centre picks the part of the background texture to show, so
- * icons and ground shift together. The player's own icon is made at start and stays in the middle.
+ * relative to the player. The same centre and range pick the part of the background texture to
+ * show, so icons and ground shift together. A new map area is shown at once, and the whole texture
+ * comes back when the area is turned off. The player's own icon is made at start and stays in the
+ * middle.
  */
 #include "kits/minimap/minimap.h"
 
@@ -15,6 +17,44 @@
 #include "kits/minimap/map_marker.h"
 
 namespace kits {
+
+namespace {
+
+// The least range the panel works with, in metres. A zero range would divide by zero, and a
+// negative one would turn the ground over.
+constexpr float kLeastRange = 0.01F;
+
+// The range for icons and ground alike, so that both always show the same stretch of the world.
+float usableRange(float range) {
+    return std::max(range, kLeastRange);
+}
+
+// A part of the map sprite in texture coordinates, y down; the whole sprite by default.
+struct UvWindow {
+    engine::Vec2 min{0.0F};
+    engine::Vec2 max{1.0F};
+};
+
+// The part of the map sprite that shows `reach` metres each way around `at`, when the sprite
+// shows the square area around `areaCentre`. `halfExtent` must be above zero.
+UvWindow windowAround(const engine::Vec3& at, float reach, const engine::Vec3& areaCentre,
+                      float halfExtent) {
+    // Texture u grows east from the area's west edge, v south from its north edge.
+    const float side = 2.0F * halfExtent;
+    // An area 200 m wide centred on `at`, with a reach of 30, gives a window from 0.35 to 0.65 on
+    // both axes.
+    const engine::Vec2 min{(at.x - reach - (areaCentre.x - halfExtent)) / side,
+                           ((areaCentre.z + halfExtent) - (at.z + reach)) / side};
+    return {min, min + engine::Vec2{2.0F * reach / side}};
+}
+
+// Shows `window` on the panel's own image; a panel without one has no ground to show.
+void setWindow(const engine::SceneObject& panel, const UvWindow& window) {
+    if (auto* background = panel.find<engine::Image>())
+        background->setUvWindow(window.min, window.max);
+}
+
+}  // namespace
 
 std::string markerSprite(const std::string& shape) {
     return "marker_" + shape;
@@ -82,9 +122,8 @@
     const engine::Vec3 rel = world - centre();
     engine::Vec2 at{rel.x, -rel.z};  // north up, screen y down
     // With a range of 30, an object 15 m east and 15 m north gives (0.25, -0.25) and ends at
-    // (0.75, 0.25); one 60 m east is cut from (1, 0) to (0.5, 0) and ends at (1, 0.5). The floor
-    // keeps a zero range from dividing by zero.
-    at /= 2.0F * std::max(range, 0.01F);
+    // (0.75, 0.25); one 60 m east is cut from (1, 0) to (0.5, 0) and ends at (1, 0.5).
+    at /= 2.0F * usableRange(range);
     // Beyond the range the icon waits on the rim, pointing the way.
     if (glm::length(at) > 0.5F) at = glm::normalize(at) * 0.5F;
     return at + engine::Vec2{0.5F};
@@ -104,6 +143,7 @@
 }
 
 void Minimap::onLateFrame() {
+    // The player may have moved or the range changed since the area was given.
     showMapWindow();
     for (MapMarker* marker : markers_) {
         // A hidden marker's icon is hidden too; it is placed again when the marker shows.
@@ -116,23 +156,24 @@
 }
 
 void Minimap::showMapArea(const engine::Vec3& centre, float halfExtent) {
+    const bool hadMapArea = hasMapArea_;
     // A zero or negative extent turns the window off, so showMapWindow does not divide by zero.
     hasMapArea_ = halfExtent > 0.0F;
     mapCentre_ = centre;
     mapHalfExtent_ = halfExtent;
+    if (hasMapArea_) {
+        // The sprite may be drawn before the next late frame, and the old window would show the
+        // wrong part of the new picture.
+        showMapWindow();
+    } else if (hadMapArea) {
+        // Only a window set here is taken back; a panel that never had an area is left alone.
+        setWindow(object(), UvWindow{});
+    }
 }
 
 void Minimap::showMapWindow() {
-    auto* background = object().find<engine::Image>();
-    if (!hasMapArea_ || !background) return;
-    // Texture u grows east from the area's west edge, v south from its north edge.
-    const engine::Vec3 c = centre();
-    const float side = 2.0F * mapHalfExtent_;
-    // An area 200 m wide centred on the player, with a range of 30, gives a window from 0.35 to
-    // 0.65 on both axes.
-    const engine::Vec2 min{(c.x - range - (mapCentre_.x - mapHalfExtent_)) / side,
-                           ((mapCentre_.z + mapHalfExtent_) - (c.z + range)) / side};
-    background->setUvWindow(min, min + engine::Vec2{2.0F * range / side});
+    if (!hasMapArea_) return;
+    setWindow(object(), windowAround(centre(), usableRange(range), mapCentre_, mapHalfExtent_));
 }
 
 void Minimap::onDestroy() {
